The meeting page's tests for playback and recording follow a single path. Playback starts from the play button, the player has loaded before the recording begins, and the recording ends through a plain stop. Please cover the other paths too: playback started from a bookmark or from a decision's time button, a player that finishes loading during a recording, and recordings ended by the record button, without finishing, or before quitting. A control that is refused during a recording should also do nothing when pressed. Otherwise a page could play into a recording's microphone while the tests still pass.

The rule under test is that playback and a recording exclude each other. Playback comes out of the speakers, so a running recording would pick it up. The present test checks this once: it builds a meeting with text, completes the load, presses "Відтворити", and later ends the recording with `recorder.stop()`. Each of those steps is one choice among several that a user has.

The first gap is how playback starts. The test asserts that both "Відтворити" and "Позначка 0:30" are enabled, but it starts playback only with the first. The decision in the meeting also has a time button, "Прослухати з 0:05". If one of these controls reached the player by a route that skips the pause, the present checks would not notice. So I want a case in which each of the three controls starts playback and a recording then interrupts it.

The second gap is the order of loading and recording. At present `engine->completeLoad(60)` runs before the recording begins, so the controls go from enabled to disabled. A long file can just as well finish loading while a recording runs. A page that enabled its controls whenever a load completed would pass today and still be wrong. The fake player completes a load only when told to, so this order is easy to produce.

The third gap is how a recording ends. `CallRecorder` offers several ways besides `stop()`: `toggle()` for the record button, `endRecording()` without sound or finishing, and `stopBeforeQuit()`. All of them end the recording state, and the page should depend on that state and not on the finishing that follows it. Running the three endings one after another on the same page also shows that a second and a third recording still pause playback, which a single recording cannot show.

The last gap is smaller. While a recording runs, the test compares `playControls()` with `refused`, which reads only whether a control is enabled. Pressing it is the stronger check, because it goes through the same click that a user makes. `NodeRef::press()` returns false for a disabled control, so the expectation is simple. I follow the two presses with a check that the engine is still not playing.

These cases all need the same meeting with a line, a bookmark and a decision. Copying about ten lines of setup into each test would hide what differs between them, so I move the setup into the fixture as `showMeetingWithText()`. Completing the load stays separate, in `finishLoading()`, because one case has to start the recording between the two steps. The `allowed` and `refused` lists become fixture members for the same reason: several tests compare against them.

`showMeetingWithText()` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. The calling test would go on and dereference a null `engine`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper that starts a recording gets the same treatment, since a start that fails would make every later check about the recording meaningless.

Showing several pages in one test exposes a weakness in `showDetail`. It replaces the tree, but `engine` keeps its old value unless the new page makes a player. Suppose the first page made a player and the second made none. Under the present lines `engine` would still hold the first player's address, so `ASSERT_NE(engine, nullptr)` would pass on a dangling pointer. With `engine = nullptr` set before the new tree is made, the same assertion fails at once. The comment beside the assignment in `makeAudioPlayer` and the one at the declaration have to say this too.

I considered using the base fixture's `startRecording()` for the new cases. It serves the main queue until the start is over, but it never updates the tree in between, so the page would see the recorder go from idle straight to recording. In the application the window can be redrawn while the recorder is still starting. My helper `startRecordingWhileShown()` therefore calls `update()` right after `recorder.start()`, then waits, checks that a recording runs, and updates again.

For the bookmark, take a page whose load has completed with 60 seconds. The present test only reads that "Позначка 0:30" is enabled and never presses it. In the new case the press returns true and `engine->isPlaying()` is true after the update. Once the recording has started it is false, and it stays false after the recording has ended. The same sequence holds for "Відтворити" and "Прослухати з 0:05", each on a page of its own.

For the late load, the recording is already running when the fake reports 60 seconds. I expect `playControls()` to give false for both "Відтворити" and "Позначка 0:30", and a press on either to return false. After the recording has stopped, both values become true with no further load, and pressing "Відтворити" really plays. That last step matters, because a page that had lost the completed load would otherwise look merely quiet.

I do not check the position that playback starts from. The bookmark's time is 30 and the segment's start is 5, so seeks to those values are probable, but the page might begin slightly earlier to give some context. These tests are about playback giving way to a recording, and `isPlaying()` settles that. Tying them to a seek value would make them fail for reasons that have nothing to do with recordings.

The order of the endings is deliberate. `stopBeforeQuit()` comes last, since nothing sensible records again after it. The other two are each followed by a new recording, possibly while the previous track recorders are still stopping. `start()` is documented to refuse only when a recording runs or is starting, so this should work, and the helper prints the recorder's own error text if it does not.

The small `press()` helper looks a control up by its label and returns false when there is none, just as `playControls()` treats a missing control as one that cannot play. The page is thus free to disable a control or to take it away during a recording. Where a press has to succeed, the tests assert true, so a missing control still fails there. The original test keeps its checks, gains the two refused presses, and takes its setup from the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,9 @@
 
     void showDetail(bool isProcessing = false) {
         // A new tree each time, so nothing the previous page remembered, such as its player,
-        // carries over into the next case.
+        // carries over into the next case. The pointer to that player is cleared with it, so a
+        // page that makes none can't pass for one that did.
+        engine = nullptr;
         tree = std::make_unique<kit::ViewTree>(
             [this, isProcessing] {
                 return kit::View(MeetingDetail{.meeting = meeting,
@@ -68,7 +71,8 @@
                                                        // The page owns the player and the test keeps only
                                                        // this pointer, which is valid as long as the page
                                                        // holds on to the player. A later showDetail
-                                                       // replaces it if the new page makes one.
+                                                       // clears it, and it is set again if the new
+                                                       // page makes a player.
                                                        engine = owned.get();
                                                        return owned;
                                                    },
@@ -98,11 +102,54 @@
         }
         return found;
     }
+    // Presses the control with this label; false when it is disabled or missing.
+    bool press(const std::string& label) {
+        const auto control = tree->find(Query::label(label));
+        return control && control->press();
+    }
+    // Shows a minute of audio with one line, one bookmark and one decision, so that the page has
+    // each of its controls that play. The player has not finished loading yet.
+    void showMeetingWithText() {
+        meeting.stage = ProcessingStage::ready;
+        meeting.duration = 60;
+        // The decision below names this segment by its id, 1. The segment's start of 5 seconds is
+        // what its button announces as 0:05.
+        meeting.segments = {TranscriptSegment{.id = 1, .start = 5, .end = 8, .text = "Почнімо.", .speaker = "me"}};
+        meeting.bookmarks = {MeetingBookmark{.id = Uuid::random(), .time = 30}};
+        MeetingSummary summary;
+        summary.decisions = {SummaryPoint{.id = Uuid::random(), .text = "Реліз у березні", .sourceSegmentIDs = {1}}};
+        meeting.summary = summary;
+        showDetail();
+        ASSERT_NE(engine, nullptr);
+    }
+    // The fake finishes loading only when told to. The update after it lets the page learn that
+    // the player is ready.
+    void finishLoading() {
+        engine->completeLoad(60);
+        update();
+    }
+    // Unlike startRecording, updates the page while the recorder is still starting, as a window
+    // on screen would be.
+    void startRecordingWhileShown() {
+        recorder.start();
+        update();
+        until([&] { return !recorder.isStarting().get(); });
+        ASSERT_TRUE(recorder.isRecording()) << recorder.errorText()->value_or("");
+        update();
+    }
+    void stopRecording() {
+        ASSERT_TRUE(recorder.stop());
+        until([&] { return !recorder.isRecording(); });
+        update();
+    }
 
     Meeting meeting = Meeting::create("Планування релізу", Date{800'000'000 - 3600});
     FakePageActions actions{store};
     FakePasteboard pasteboard;
-    // Null until a page asks for its player, so the test that needs it asserts this first.
+    // What playControls gives without a recording, once the player has loaded, and during one.
+    const std::vector<std::pair<std::string, bool>> allowed{{"Відтворити", true}, {"Позначка 0:30", true}};
+    const std::vector<std::pair<std::string, bool>> refused{{"Відтворити", false}, {"Позначка 0:30", false}};
+    // Null until the page now shown asks for its player, so showMeetingWithText asserts this first.
     FakeAudioPlayer* engine = nullptr;
     int processed = 0;
     // Declared last and so destroyed first, before the actions and the pasteboard that the page
@@ -204,27 +251,12 @@
 // meeting pauses it from the moment it starts, and nothing on the page plays
 // until the recording has ended.
 TEST_F(MeetingDetailPageTest, ARecordingPausesPlaybackFromItsStartAndThePageOffersNoPlayUntilItEnds) {
-    meeting.stage = ProcessingStage::ready;
-    meeting.duration = 60;
-    // The decision below names this segment by its id, 1. The segment's start of 5 seconds is what
-    // its button announces as 0:05.
-    meeting.segments = {TranscriptSegment{.id = 1, .start = 5, .end = 8, .text = "Почнімо.", .speaker = "me"}};
-    meeting.bookmarks = {MeetingBookmark{.id = Uuid::random(), .time = 30}};
-    MeetingSummary summary;
-    summary.decisions = {SummaryPoint{.id = Uuid::random(), .text = "Реліз у березні", .sourceSegmentIDs = {1}}};
-    meeting.summary = summary;
-    showDetail();
-    ASSERT_NE(engine, nullptr);
-    // The fake finishes loading only when told to. The update after it lets the page learn that
-    // the player is ready, before the controls are checked.
-    engine->completeLoad(60);
-    update();
-    const std::vector<std::pair<std::string, bool>> allowed{{"Відтворити", true}, {"Позначка 0:30", true}};
-    const std::vector<std::pair<std::string, bool>> refused{{"Відтворити", false}, {"Позначка 0:30", false}};
+    ASSERT_NO_FATAL_FAILURE(showMeetingWithText());
+    finishLoading();
     // Both controls must be usable at first, or finding them disabled later would prove nothing
     // about the recording.
     ASSERT_EQ(playControls(), allowed);
-    ASSERT_TRUE(tree->find(Query::label("Відтворити"))->press());
+    ASSERT_TRUE(press("Відтворити"));
     update();
     ASSERT_TRUE(engine->isPlaying());
 
@@ -250,6 +282,11 @@
     ASSERT_TRUE(recorder.isRecording());
     update();
     EXPECT_EQ(playControls(), refused) << "while recording";
+    // A press is refused as well, not only announced as unavailable.
+    EXPECT_FALSE(press("Відтворити"));
+    EXPECT_FALSE(press("Позначка 0:30"));
+    update();
+    EXPECT_FALSE(engine->isPlaying()) << "a refused press played";
 
     ASSERT_TRUE(recorder.stop());
     // Stopping also finishes later, and the controls may come back only after the recorder has
@@ -262,5 +299,76 @@
     EXPECT_FALSE(engine->isPlaying()) << "the end of a recording starts nothing";
 }
 
+// The play button, a bookmark and a point's time each start playback by their
+// own press, and a recording has to pause it whichever it was.
+TEST_F(MeetingDetailPageTest, ARecordingPausesPlaybackWhicheverControlStartedIt) {
+    for (const std::string label : {"Відтворити", "Позначка 0:30", "Прослухати з 0:05"}) {
+        SCOPED_TRACE(label);
+        // A new page for each control, so that none of them starts from where the last one paused.
+        ASSERT_NO_FATAL_FAILURE(showMeetingWithText());
+        finishLoading();
+        ASSERT_TRUE(press(label));
+        update();
+        ASSERT_TRUE(engine->isPlaying());
+
+        ASSERT_NO_FATAL_FAILURE(startRecordingWhileShown());
+        EXPECT_FALSE(engine->isPlaying()) << "playback went on into the recording";
+
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        EXPECT_FALSE(engine->isPlaying()) << "the end of a recording starts nothing";
+    }
+}
+
+// A long file may finish loading only once a recording runs. That must not
+// bring the controls to life early, nor be forgotten when the recording ends.
+TEST_F(MeetingDetailPageTest, APlayerThatLoadsDuringARecordingOffersPlayOnlyOnceItEnds) {
+    ASSERT_NO_FATAL_FAILURE(showMeetingWithText());
+    ASSERT_NO_FATAL_FAILURE(startRecordingWhileShown());
+    finishLoading();
+    EXPECT_EQ(playControls(), refused);
+    EXPECT_FALSE(press("Відтворити"));
+    EXPECT_FALSE(press("Позначка 0:30"));
+    update();
+    EXPECT_FALSE(engine->isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    EXPECT_EQ(playControls(), allowed);
+    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_TRUE(press("Відтворити"));
+    update();
+    EXPECT_TRUE(engine->isPlaying());
+}
+
+// One page lives through all the recordings, so each after the first also
+// shows that playback resumed by hand is paused again.
+TEST_F(MeetingDetailPageTest, ThePageOffersPlayAgainHoweverARecordingEnds) {
+    // Quitting comes last, since nothing records after it.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"by the record button", [this] { recorder.toggle(); }},
+        {"without sound or finishing", [this] { recorder.endRecording(); }},
+        {"before quitting", [this] { recorder.stopBeforeQuit([] {}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(showMeetingWithText());
+    finishLoading();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(press("Відтворити"));
+        update();
+        ASSERT_TRUE(engine->isPlaying());
+        ASSERT_NO_FATAL_FAILURE(startRecordingWhileShown());
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_EQ(playControls(), refused);
+
+        ending.end();
+        until([&] { return !recorder.isRecording(); });
+        update();
+        EXPECT_EQ(playControls(), allowed);
+        EXPECT_FALSE(engine->isPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace tovira::testing
